When a cross-process check fails, the output does not say why. The child's answer is dropped, an unexpected error inside the child becomes a bare 2, and a child that cannot be started gives only -1. A child that hangs is left running and may keep the lock or mutex that later checks need. A failed check in this section should name the expected and the actual result with the underlying Windows error, and a child that overruns its minute should be ended. Failed setup steps in the section should be reported as such, with their error.

The checks that need a second process start this program again and read its exit code. For the lock and the mutex, 0 means taken and 1 means busy. Both tasks have an `ec` that says exactly what went wrong, but anything other than busy is folded into the value 2, so the one piece of information worth having is lost when the child ends.

The parent loses more. `runChild` returns an int, and its callers compare that int inside the condition of `check`, for example with `== 1`. When the comparison fails, only the description goes to `check`, and the number is gone. One other check in the same function already passes `ec.message()` as the third argument, so the habit of giving a detail exists; the child checks simply do not follow it.

Suppose the child cannot open `shared.lock` because access is denied, which is error 5. Today the child exits with 2, `runChild` returns 2, and the check "another process is refused (32)" fails with no detail. The reader cannot tell this from a child that took the lock and exited with 0, although those two results point to quite different faults. With the change the child exits with 1005, and the detail reads "expected exit code 1, got exit code 1005" followed by the text of error 5.

I want the child's error to travel in the exit code and not on its standard error stream. `CreateProcessW` is called without inheriting handles, on purpose, so whether text from the child reaches a redirected log is not something I want to depend on. The exit code always arrives if the child ends by itself, and it has ample room. A base of 1000 keeps error numbers clear of 0, of 1 and of the small folder counts that `--sweep` returns. `toWinError` turns any `std::error_code` into a Windows number and falls back to 31, so the failure branch always has something to add to the base.

Translating the code back needs an upper bound as well as a lower one. A child that crashes ends with a value such as 0xC0000005, which is far above 1000 but is no Windows error number plus the base. I therefore read only codes from 1000 up to, but not including, 1000 plus 0x10000 as errors, and any other value is shown as the plain number.

The second weak point is the wait. The result of `WaitForSingleObject` is ignored, and after a minute without an end `GetExitCodeProcess` yields 259. That value matches neither 0 nor 1, so the check does fail, but nothing says that the child was hanging. Worse, the handles are closed and the child lives on. If it hangs while it holds `shared.lock`, the check "free after a holder died" would fail as well, for a reason that has nothing to do with what it tests.

So the wait's result decides. If the process has ended and its code can be read, that code is the answer. Otherwise the code stays at -1, the detail says either that the child was still running after 60 seconds or which error the wait gave, and the child is terminated. The short second wait is there because termination is asynchronous, and the lock and the mutex become free only once the process is really gone. The error text has to be taken before `TerminateProcess`, since that call may replace the last error.

Starting the child can fail in two ways. `CreateProcessW` gives -1 today without its error. `GetModuleFileNameW` is not checked at all: if the path is too long for the buffer it is cut off, and the failure would then show up as a missing program. The call returns 0 on failure and the full buffer size on truncation, so both values can be caught at once. A larger buffer would be the other answer, but a clear message is enough for a test program that normally sits at a short path. `GetLastError` must be read before any string is built, which is why one small function does that first and formats afterwards.

For the callers I considered letting `runChild` call `check` itself, but starting a process and judging its answer are better kept apart. `runChild` gets a `std::string& detail` next to its int result, in the same style as the `ec` parameters used throughout this code. A thin `checkChild` compares the code with the expected one and builds the message in one place, so no call site can forget the detail. The five calls keep their descriptions and their expected values.

The setup steps in the same function deserve the same care. "lock held here", "mutex held here" and "held folder made" drop an error code that is at hand or returned by the call, and so does the last mutex check. The creation of `xproc-stale` stores its error in `fec` and never looks at it. If that creation failed, the sweep would count 0 in place of 1, and the blame would fall on "another process sweeps only the stale one", while the later test that the stale folder is gone would be satisfied. A check of its own right after the creation puts the failure where it belongs.

What must not change is the meaning of a pass. Exit codes 0 and 1 stay as they are, and so does the folder count from `--sweep`. Only the former 2 takes another value, and none of the expectations in this function uses 2. A different starter of the same tasks that compares with 2 would notice, which seems unlikely but still has to be checked.

The existing checks pin down the good paths: refused while held, free once released, free after a holder has died, and exactly one folder swept. The one new check, on the stale folder, can only fail if the folder cannot be created in the run's own root. The failure texts themselves can be tried by hand, by pointing `--try-lock` at a folder. That should be refused with 5, so the program should end with 1005.

@@ -706,37 +706,56 @@
 
 namespace {
 
+// A lock or mutex task that fails for any reason but "busy" ends with this base plus the Windows
+// error number, so that its starter can name the cause: access denied (5) becomes 1005.
+constexpr int kChildErrorBase = 1000;
+
 // What a second process finds: this program started again with one task.
 int childTask(int argc, char** argv) {
     // main comes here only with at least one argument, so this element exists. A known task with
     // the wrong number of arguments matches none of the conditions and falls through to the last
     // line.
     const std::string task = argv[1];
-    // The exit code is the whole answer: 0 for taken, 1 for busy, 2 for any other failure. The
-    // process ends through ExitProcess, so the mutex object is not destroyed first and the system
-    // has to clean up.
+    // The exit code is the whole answer: 0 for taken, 1 for busy, and kChildErrorBase plus the
+    // error number for any other failure. The process ends through ExitProcess, so the mutex
+    // object is not destroyed first and the system has to clean up.
     if (task == "--try-mutex" && argc == 3) {
         NamedMutex::Outcome outcome;
         std::error_code ec;
         auto m = NamedMutex::tryAcquire(argv[2], outcome, ec);
-        ::ExitProcess(outcome == NamedMutex::Outcome::acquired ? 0 : outcome == NamedMutex::Outcome::busy ? 1 : 2);
+        ::ExitProcess(outcome == NamedMutex::Outcome::acquired ? 0
+                      : outcome == NamedMutex::Outcome::busy   ? 1
+                                                               : kChildErrorBase + toWinError(ec));
     }
     if (task == "--try-lock" && argc == 3) {
         std::error_code ec;
         FileLock lock = FileLock::tryAcquire(argv[2], ec);
         // Ends without releasing anything, as a holder that dies does.
-        ::ExitProcess(lock.held() ? 0 : ec == winError(kErrSharingViolation) ? 1 : 2);
+        ::ExitProcess(lock.held() ? 0 : ec == winError(kErrSharingViolation) ? 1 : kChildErrorBase + toWinError(ec));
     }
     // The number of folders swept is the exit code, so here 1 means one folder and not a refusal.
     if (task == "--sweep" && argc == 4) return removeUnheldFolders(argv[2], argv[3]);
     return facilityChildTask(argc, argv);
 }
 
+// Names a Windows call that has just failed and its error. The error is read before anything else,
+// since any later call may replace it.
+std::string failedCall(const char* name) {
+    const DWORD why = ::GetLastError();
+    return std::string(name) + " failed: " + std::to_string(why) + ", " + winError(static_cast<int>(why)).message();
+}
+
 // Starts this program again with the given task, waits up to a minute and returns its exit code,
-// or -1 if it could not be started.
-int runChild(const std::vector<std::string>& args) {
+// or -1 if it could not be started or did not end in time. `detail` says in words what became of
+// it, for the message of a failed check.
+int runChild(const std::vector<std::string>& args, std::string& detail) {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut off, and the call then returns the size of the buffer.
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        detail = failedCall("GetModuleFileNameW");
+        return -1;
+    }
     std::wstring line = L"\"" + std::wstring(self) + L"\"";
     // Each argument is put in quotes so that a path with spaces stays whole. Nothing is escaped,
     // so an argument must not contain a quote or end in a backslash.
@@ -747,15 +766,36 @@
     // CreateProcessW may write into the command line, hence the buffer of a string and not a
     // constant. No handles are inherited, so the child meets the lock or the mutex by name alone,
     // as a stranger would.
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    ::WaitForSingleObject(pi.hProcess, 60000);
-    // If the wait has run out, the child is still active and the code reads 259 (STILL_ACTIVE),
-    // which matches neither the 0 nor the 1 that the callers expect.
+    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        detail = failedCall("CreateProcessW");
+        return -1;
+    }
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
+    int result = -1;
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &code)) {
+        result = static_cast<int>(code);
+        detail = "exit code " + std::to_string(code);
+        // The upper bound keeps out the code of a crash, such as 0xC0000005.
+        if (code >= kChildErrorBase && code < kChildErrorBase + 0x10000)
+            detail += ", " + winError(result - kChildErrorBase).message();
+    } else {
+        detail = waited == WAIT_TIMEOUT ? "still running after 60 seconds, ended" : failedCall("waiting for it");
+        // Left running, it could keep the lock or the mutex and spoil the checks after this one.
+        // The second wait is for the system to take it down.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
-    return static_cast<int>(code);
+    return result;
+}
+
+// Runs a child and checks its exit code; a failure tells what came instead.
+void checkChild(const std::vector<std::string>& args, int expected, const char* what) {
+    std::string detail;
+    const int code = runChild(args, detail);
+    check(code == expected, what, "expected exit code " + std::to_string(expected) + ", got " + detail);
 }
 
 void otherProcesses(const fs::path& root) {
@@ -763,34 +803,37 @@
     std::error_code ec;
     {
         FileLock lock = FileLock::tryAcquire(root / "shared.lock", ec);
-        check(lock.held(), "lock held here");
-        check(runChild({"--try-lock", (root / "shared.lock").string()}) == 1, "another process is refused (32)");
+        check(lock.held(), "lock held here", ec.message());
+        checkChild({"--try-lock", (root / "shared.lock").string()}, 1, "another process is refused (32)");
     }
     // This child gets the lock and ends while holding it. The attempt after it then shows that a
     // dead holder does not block the file.
-    check(runChild({"--try-lock", (root / "shared.lock").string()}) == 0, "free once released");
+    checkChild({"--try-lock", (root / "shared.lock").string()}, 0, "free once released");
     FileLock after = FileLock::tryAcquire(root / "shared.lock", ec);
     check(after.held(), "free after a holder died", ec.message());
     after.release();
     NamedMutex::Outcome outcome;
     {
         auto m = NamedMutex::tryAcquire("Local\\VINTREL_check_shared", outcome, ec);
-        check(m != nullptr, "mutex held here");
-        check(runChild({"--try-mutex", "Local\\VINTREL_check_shared"}) == 1, "another process finds it busy");
-    }
-    check(runChild({"--try-mutex", "Local\\VINTREL_check_shared"}) == 0, "free once released");
+        check(m != nullptr, "mutex held here", ec.message());
+        checkChild({"--try-mutex", "Local\\VINTREL_check_shared"}, 1, "another process finds it busy");
+    }
+    checkChild({"--try-mutex", "Local\\VINTREL_check_shared"}, 0, "free once released");
     // The child before took the mutex and ended without giving it back. That must count here as
     // acquired, not as failed.
     auto again = NamedMutex::tryAcquire("Local\\VINTREL_check_shared", outcome, ec);
-    check(again && outcome == NamedMutex::Outcome::acquired, "mutex free after a holder died");
+    check(again && outcome == NamedMutex::Outcome::acquired, "mutex free after a holder died", ec.message());
     {
         HeldFolder held;
-        check(!held.make(root, "xproc-"), "held folder made");
+        ec = held.make(root, "xproc-");
+        check(!ec, "held folder made", ec.message());
         std::error_code fec;
         fs::create_directory(root / "xproc-stale", fec);
+        // Without this folder the sweep would count 0 and take the blame.
+        check(!fec, "stale folder made", fec.message());
         // Two folders match the prefix, one held by this process and one by nobody, so the
         // expected count is 1.
-        check(runChild({"--sweep", root.string(), "xproc-"}) == 1, "another process sweeps only the stale one");
+        checkChild({"--sweep", root.string(), "xproc-"}, 1, "another process sweeps only the stale one");
         check(fs::exists(held.path()) && !fs::exists(root / "xproc-stale"), "the held one stays");
     }
 }
